MM_GetFontInfo works out the preset count in two different expressions, depending on whether an array is passed, and spells the limit of 128 out separately in each. Both give the same number, but a reader has to prove that, and a later change to one could make the reported count disagree with the presets written. Give the count and the limit a single definition, with results unchanged.

The fill lambda in MM_GetFontInfo first computes n as the smaller of list.size() and 128. When it stores the count, it uses n only if out is non-null. Otherwise it evaluates a second expression, list.size() > 128 ? 128 : list.size(), which is the same minimum written differently. The branch on out therefore suggests a difference between the two cases that does not exist. The number 128 appears three times in the code, so changing the limit in one expression and missing the other would make a count-only query disagree with a query that fills the array.

With 200 melodic presets and an array, n is 128, so the count is 128 and 128 entries are written. With the same font and a null array, the second expression also gives 128 and nothing is written. With 5 presets both paths give 5. Under the new code each of these inputs goes through the one minimum, so the counts are again 128, 128 and 5, and the entries written are the same.

I move the work into a function, FillPresets, in the unnamed namespace, next to a constant kMaxPresets that holds the limit. Replacing only the ternary with n would remove the duplicate expression, but the limit would remain a bare number in the middle of an exported function. The lambda captures nothing and is called once for the melodic presets and once for the drum kits, so it is already an independent function in all but position. Outside the export, the body of MM_GetFontInfo reads as a short sequence: check the path, read the font, copy the name, report the two lists. The constant stays local to this source file because the exported interface already documents the limit of 128, and that interface does not change.

The null handling has to stay exactly as it is. A null count is skipped while the array is still filled, and a null out still lets the count be reported. The loop currently tests out on every pass although it cannot change there, so I replace that test with a single early return, placed after the count is stored. The order matters, because returning before that point would break callers that pass null arrays to ask for the counts alone, which fuzz/SoundFont.cpp does. Each name is still cut to the size of its field by hm::CopyToField, and the program number is copied as before.

A test should pin down that the count is the same with and without an array, for a list shorter than 128, one of exactly 128 and one longer. It should also check that no entry past the 128th is touched for the long list, and that an array passed with a null count is still filled. The melodic and drum lists share the function, so running the long case on one of them covers the limit for both.

@@ -26,6 +26,22 @@
   return ext == ".sf2";
 }
 
+// The most presets reported of one list, and so the room a caller's preset array needs.
+constexpr size_t kMaxPresets = 128;
+
+// Reports one preset list of a font; count and out may each be null and are then skipped. A font
+// with 200 melodic presets yields the first 128 and a count of 128; with a null array the count
+// alone is reported, capped the same way.
+void FillPresets(const std::vector<PresetInfo>& list, int* count, SoundFontPreset* out) {
+  const int n = int(std::min(list.size(), kMaxPresets));
+  if (count) *count = n;
+  if (!out) return;
+  for (int i = 0; i < n; ++i) {
+    const PresetInfo& preset = list[size_t(i)];
+    hm::CopyToField(out[i].name, sizeof out[i].name, preset.name);
+    out[i].program = preset.program;
+  }
+}
 
 }  // namespace
 }  // namespace audiomotor
@@ -44,18 +60,8 @@
     FontInfo info;
     if (!ReadFontInfo(path, info)) return -1;
     if (name) hm::CopyToField(name, 80, info.name);
-    auto fill = [](const std::vector<PresetInfo>& list, int* count, SoundFontPreset* out) {
-      // A font with 200 melodic presets yields the first 128 and a count of 128; with a null array
-      // the count alone is reported, capped the same way.
-      int n = int(std::min<size_t>(list.size(), 128));
-      if (count) *count = out ? n : int(list.size() > 128 ? 128 : list.size());
-      for (int i = 0; out && i < n; ++i) {
-        hm::CopyToField(out[i].name, sizeof out[i].name, list[size_t(i)].name);
-        out[i].program = list[size_t(i)].program;
-      }
-    };
-    fill(info.melodic, melodicCount, melodic);
-    fill(info.drums, drumCount, drums);
+    FillPresets(info.melodic, melodicCount, melodic);
+    FillPresets(info.drums, drumCount, drums);
     return 0;
   });
 }
